There is no way to find out whether a .ksz container is sound without unpacking it to an output file, and `ksz unpack` takes a single container per run. Checking a folder of packed textures therefore means writing files that nobody wants. Please add `ksz test [--settings FILE] IN...`, which opens one or more containers of either kind and writes no file. It should print one line per container, with the packed and unpacked sizes or the word FAILED, carry on after a failure, and exit with 1 if any container failed. `pack` and `unpack` must behave as before.

The tool knows two commands today, and both end in a written file. The argument check accepts exactly three non-option arguments, and the first of them must be `pack` or `unpack`. Someone who only wants to know whether a container opens has to run `unpack` with an OUT path and delete the result afterwards. That run covers one container, so checking many of them means one process and one unwanted file for each.

The check itself already exists inside the unpack branch of `main`. That branch looks for the "KSZp" mark, refuses an enciphered container when `haveKey` is false, calls `ZipUtils::ksInflateKSZData`, and treats a length of zero or below as a damaged container. What is missing is a way to reach this logic without going on to `replaceFile`. The cause is structural: the steps are written inline between reading `files[0]` and replacing `files[1]`, so nothing else can use them.

I move those steps into a helper, `unpackContainer`, which takes the path for its messages, the container bytes, `haveKey` and the output vector, and returns a bool. The unpack branch then becomes a single call that returns 1 on failure. The two messages, the order of the two checks and the exit status stay as they are, so `unpack` gives the same results. The alternative is to copy the checks into the new command, but then `test` and `unpack` could drift apart, and a `test` that disagrees with `unpack` about what is valid would be worse than none.

Another option is an extra flag on `unpack` that suppresses the output. I decide against it because `unpack` takes IN and OUT by position, and a flag that changes how many names are expected makes that rule harder to explain. A separate command word fits the present dispatch on `files[0]`, and it can take any number of inputs without ambiguity, since none of its names is an output.

The argument rule needs two forms. For `pack` and `unpack` it stays at exactly three entries in `files`, counting the command. For `test` it is at least two, meaning the command and one container. `files` can be empty when the tool runs without arguments, so the test for the new command has to check `files.empty()` before it looks at `files[0]`. The other form compares the size with 3 first, so it is safe for the same reason.

I also have to decide what `--cipher` means with `test`. The option asks for enciphering while packing, and a container states its own kind in its first four bytes, so the option has nothing to say here. Accepting it silently could suggest that it checks whether the containers are enciphered. I make the combination a usage error, which matches the usage text, where `--cipher` appears only on the line for `pack` and `unpack`.

The new command runs after the settings are loaded, because an enciphered container needs the texture key. A missing key must not stop the whole run, though. Plain containers open without one, so only the enciphered ones fail, each with the existing message about the key on stderr. That message does not name a file, which is fine for one container but not for a list. For that reason `testContainers` also prints `NAME: FAILED` on stdout for each container that fails for any reason, including one that cannot be read.

Continuing after a failure is the main point of accepting a list, since a run that stops at the first bad container hides the others. The loop therefore keeps a `status` that starts at 0, becomes 1 on any failure and is returned at the end. A usage error still gives 2, so a script can tell a bad container from a bad command line.

Some inputs show the difference. `ksz test a.ksz` puts two entries in `files`, and today the comparison with 3 fails, so it prints usage and returns 2. `ksz test a.ksz b.ksz` does have three entries, but `test` is neither `pack` nor `unpack`, so it also returns 2. With the new rule both are accepted. If `a.ksz` holds 1000 bytes that inflate to 4096, the line is `a.ksz: ok, 1000 bytes packed, 4096 bytes unpacked`. If `b.ksz` is damaged, the second line is `b.ksz: FAILED`, the reason goes to stderr, and the status is 1.

One detail of `ksInflateKSZData` matters for the helper: it deciphers an enciphered container in place. The input vector is therefore passed by non-const reference, and its bytes should not be used again afterwards. Its size does not change, because the callee receives only a pointer and a length, so `input.size()` is still the packed size when the line is printed. The file on disk is not affected, since only the bytes in memory are altered.

Memory is a smaller concern. `ZipUtils` caps its output at 256 MB, and the helper copies the inflated buffer into a vector before freeing it. `test` needs only the length, so that copy is wasted work there, but a second variant of the helper would not be worth the saving. Both vectors are declared inside the loop, so each container's memory is released before the next one is read. Several comments also need mending, because they describe the names after the command as IN and OUT, or speak only of packing and unpacking.

Tests should pin down that `test` on a sound plain container returns 0 and creates no file, and that a sound, a damaged and another sound container in one run give three stdout lines and status 1. They should also cover an enciphered container beside a plain one without a key, where only the former fails. On the usage side, `test` without a name and `test` with `--cipher` should both return 2. An `unpack` of a good, a damaged and a keyless enciphered container should confirm that moving the checks has left that command alone.

@@ -1,6 +1,8 @@
 // ksz pack|unpack [--cipher] [--settings FILE] IN OUT
+// ksz test [--settings FILE] IN...
 // Packs a file into a ".ksz" container (enciphered with the settings' texture
-// key with --cipher) or unpacks either kind of container.
+// key with --cipher), unpacks either kind of container, or checks that
+// containers of either kind open, without writing a file.
 #include "support/KSFileSystem.h"
 #include "support/KSSettings.h"
 #include "support/ZipUtils.h"
@@ -19,7 +21,8 @@
 // write failures.
 int usage()
 {
-    std::fprintf(stderr, "usage: ksz pack|unpack [--cipher] [--settings FILE] IN OUT\n");
+    std::fprintf(stderr, "usage: ksz pack|unpack [--cipher] [--settings FILE] IN OUT\n"
+                         "       ksz test [--settings FILE] IN...\n");
     return 2;
 }
 
@@ -36,6 +39,51 @@
     return settings.loadFiles({std::string(KS_RESOURCE_DIR) + "/" + KSSettings::kFileName});
 }
 
+// Inflates a container of either kind into output; false, with the reason on stderr, when it
+// cannot be opened. The input bytes of an enciphered container are deciphered in place.
+bool unpackContainer(const std::string& path, std::vector<unsigned char>& input, bool haveKey,
+                     std::vector<unsigned char>& output)
+{
+    // The "KSZp" check runs before inflating, so a missing key is reported as such and not as
+    // a damaged container.
+    if (input.size() >= 4 && std::memcmp(input.data(), "KSZp", 4) == 0 && !haveKey) {
+        std::fprintf(stderr, "ksz: the settings hold no valid texture key\n");
+        return false;
+    }
+    unsigned char* data = nullptr;
+    // The callee allocates the inflated buffer; it is copied into output and released with
+    // free. A length of zero or below means failure.
+    int length = ZipUtils::ksInflateKSZData(input.data(), input.size(), &data);
+    if (length <= 0) {
+        std::fprintf(stderr, "ksz: %s is not a valid .ksz container\n", path.c_str());
+        return false;
+    }
+    output.assign(data, data + length);
+    std::free(data);
+    return true;
+}
+
+// Opens each container and prints one line for it on stdout. Returns the exit status: 1 when
+// any of them failed, but only after all have been tried.
+int testContainers(const std::vector<std::string>& files, bool haveKey)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        std::vector<unsigned char> input;
+        std::vector<unsigned char> output;
+        const bool readable = KSFileSystem::shared()->readFile(file, input);
+        if (!readable)
+            std::fprintf(stderr, "ksz: cannot read %s\n", file.c_str());
+        if (readable && unpackContainer(file, input, haveKey, output)) {
+            std::printf("%s: ok, %zu bytes packed, %zu bytes unpacked\n", file.c_str(), input.size(), output.size());
+        } else {
+            std::printf("%s: FAILED\n", file.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +92,7 @@
     std::string settingsFile;
     std::vector<std::string> files;
     // Options may stand anywhere. Every other argument, the command word included, goes to files,
-    // so files[0] is the command and the next two are IN and OUT.
+    // so files[0] is the command and the rest are the files it works on.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cipher") == 0)
             cipher = true;
@@ -53,21 +101,26 @@
         else
             files.push_back(argv[i]);
     }
-    // Exactly three non-option arguments are accepted. Any other number, or a command other than
-    // pack or unpack, prints usage.
-    if (files.size() != 3 || (files[0] != "pack" && files[0] != "unpack"))
+    // pack and unpack take exactly IN and OUT; test takes one or more IN and no --cipher.
+    // Anything else prints usage.
+    const bool testing = !files.empty() && files[0] == "test";
+    const bool converting = files.size() == 3 && (files[0] == "pack" || files[0] == "unpack");
+    if (!converting && !(testing && files.size() >= 2 && !cipher))
         return usage();
     const std::string command = files[0];
     files.erase(files.begin());
 
     KSSettings settings;
     // The key is installed only when the settings loaded. Without it only packing with --cipher
-    // and unpacking an enciphered container stop; plain packing and unpacking go on.
+    // and opening an enciphered container fail; plain containers are packed and opened as usual.
     const bool haveKey = loadSettings(settings, settingsFile) && ZipUtils::ksSetPvrEncryptionKeyFromSettings(settings);
     if (!haveKey && cipher) {
         std::fprintf(stderr, "ksz: the settings hold no valid texture key\n");
         return 1;
     }
+
+    if (testing)
+        return testContainers(files, haveKey);
 
     std::vector<unsigned char> input;
     if (!KSFileSystem::shared()->readFile(files[0], input)) {
@@ -80,23 +133,8 @@
             std::fprintf(stderr, "ksz: cannot pack %s (empty or too large)\n", files[0].c_str());
             return 1;
         }
-    } else {
-        // The "KSZp" check runs before inflating, so a missing key is reported as such and not as
-        // a damaged container.
-        if (input.size() >= 4 && std::memcmp(input.data(), "KSZp", 4) == 0 && !haveKey) {
-            std::fprintf(stderr, "ksz: the settings hold no valid texture key\n");
-            return 1;
-        }
-        unsigned char* data = nullptr;
-        // The callee allocates the inflated buffer; it is copied into output and released with
-        // free. A length of zero or below means failure.
-        int length = ZipUtils::ksInflateKSZData(input.data(), input.size(), &data);
-        if (length <= 0) {
-            std::fprintf(stderr, "ksz: %s is not a valid .ksz container\n", files[0].c_str());
-            return 1;
-        }
-        output.assign(data, data + length);
-        std::free(data);
+    } else if (!unpackContainer(files[0], input, haveKey, output)) {
+        return 1;
     }
     // OUT is replaced as a whole with the packed or unpacked bytes.
     if (!KSFileSystem::shared()->replaceFile(files[1], output.data(), output.size())) {
